An archive entry whose name contains bytes of 0x80 or above is always marked as having a UTF-8 name, even when those bytes are not valid UTF-8, for example a name in Latin-1. The mark is then a false statement: a reader that trusts it cannot decode the name, and a strict one may reject the archive as inconsistent. The mark should be set only for non-ASCII names that really are well-formed UTF-8. Other names should still be accepted and stored byte for byte, without the mark. Archives with ASCII or valid UTF-8 names must not change.

The constructor of `ZipStreamWriter` decides once, in `state_->flags`, whether the entry carries `FLAG_UTF8_NAME`. The only test it applies is `hasNonAsciiByte(entryName)`, which returns true as soon as one byte is 0x80 or above. That test answers whether the name goes beyond ASCII, but it says nothing about the encoding. The flag, however, is a promise about the encoding: bit 11 of the general purpose flags tells a reader to decode the name as UTF-8.

The two questions have the same answer only as long as every non-ASCII name is UTF-8. Nothing in the interface guarantees that. The constructor takes a `std::string_view`, which carries bytes and no encoding, and on POSIX systems a file name can be any byte sequence without a slash or a NUL. The name used for ciphertext entries is probably plain ASCII, so the envelope itself is unlikely to run into this, but the writer is a general piece and should not make a claim it has not checked.

Take the name `caf\xE9.bin`, which is Latin-1. `hasNonAsciiByte` returns true because of the 0xE9, so the flags become `FLAG_DATA_DESCRIPTOR | FLAG_SUPER_FAST | FLAG_UTF8_NAME`, which is 0x080E. A decoder sees 0xE9 as the lead of a three-byte sequence, then finds a dot where a continuation byte has to be, and fails. With a validity check in front of the flag, the same name gives 0x000E, and the reader is free to treat the bytes as a legacy code page.

The same word spelled in UTF-8, `caf\xC3\xA9.bin`, gives 0x080E now and must still give 0x080E afterwards, because 0xC3 0xA9 is a well-formed two-byte sequence. An ASCII name such as `data.bin` gives 0x000E in both cases. So the only archives whose bytes differ are those whose name was labelled wrongly, which matters because the class promises identical output for identical name, time and content.

I considered throwing `ZipError` for a name that is not UTF-8. That would turn a call that succeeds today into a failure, and ZIP does allow names outside UTF-8 as long as the flag is clear. Converting the name is no better: I would have to guess the source encoding, and the stored name would no longer be the bytes the caller passed. Leaving the flag clear is the smallest correction that makes the header truthful. It does not tell a reader which code page to use, but the writer does not know that either.

The check has to be strict, because looking only at the pattern of lead and continuation bytes accepts sequences that UTF-8 forbids. I want a helper, `utf8SequenceLength`, that looks at the start of the text and returns the length of the sequence there, or 0 if there is none. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would go past U+10FFFF, so both groups give 0, as does a continuation byte without a lead.

The remaining forbidden values can be excluded through the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which enforces the upper limit. Any later bytes only have to be ordinary continuation bytes. This avoids assembling code points just to compare them with limits.

A sequence cut off by the end of the name needs care, since the helper reads the second byte directly. Comparing the remaining size with the expected length first covers that: a name ending in 0xC3 gives 0 and nothing past the view is read. A second helper, `isUtf8`, repeats the step until the view is empty, so the work is linear in the length of the name and happens once per archive.

I keep `hasNonAsciiByte` as the first half of the condition. A pure ASCII name is also valid UTF-8, so `isUtf8` alone would start setting the flag for ASCII names and change their archives. The comment above `hasNonAsciiByte` has to be corrected, since it says that any high byte sets the flag. The `name` member also deserves a short remark that its bytes may be in any encoding, and `<string_view>` should be included directly now that the helpers work on views.

Tests should pin the flag in both the local and the central header for an ASCII name, a valid UTF-8 name and the Latin-1 name above, and check that the stored name bytes equal the input in each case. Rejected sequences worth covering are a truncated one, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies just above the limit. On the accepting side, `\xF4\x8F\xBF\xBF` should still be flagged. An archive with the Latin-1 name should also be read back through `ZipEntryReader`, because libzip is probably one of the readers that checks the promise.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/zip_archive.h"
@@ -32,7 +33,50 @@
   return {static_cast<std::uint16_t>(dateTime & 0xFFFF), static_cast<std::uint16_t>(dateTime >> 16)};
 }
 
-// Any byte of 0x80 or above sets the UTF-8 name flag; pure ASCII names leave it clear.
+// The length of the UTF-8 sequence that `text`, which must not be empty, starts with. Gives 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) highest = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) highest = 0x8F;  // anything higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  const bool continued = std::all_of(rest.begin(), rest.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return continued ? length : 0;
+}
+
+// Whether the whole text is well-formed UTF-8; pure ASCII is, too.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Only a name with a byte of 0x80 or above can need the UTF-8 name flag; pure ASCII names leave it
+// clear.
 bool hasNonAsciiByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -66,6 +110,7 @@
 // `handedOver` counts only the bytes the sink has accepted.
 struct ZipStreamWriter::State {
   ByteSink sink;
+  // The caller's bytes as given, in any encoding; `flags` says whether they are non-ASCII UTF-8.
   std::string name;
   bool zip64 = false;
   std::uint16_t flags = 0;
@@ -263,7 +308,10 @@
   // The layout must be chosen now, because the local header goes out at once. An entry that grows
   // past 32 bits without ZIP64 fails only at close.
   state_->zip64 = expectedSize >= ZIP64_THRESHOLD;
-  state_->flags = FLAG_DATA_DESCRIPTOR | FLAG_SUPER_FAST | (hasNonAsciiByte(entryName) ? FLAG_UTF8_NAME : 0);
+  // The flag promises readers a name they can decode as UTF-8, so a name in another encoding is
+  // stored without it.
+  const bool utf8Name = hasNonAsciiByte(entryName) && isUtf8(entryName);
+  state_->flags = FLAG_DATA_DESCRIPTOR | FLAG_SUPER_FAST | (utf8Name ? FLAG_UTF8_NAME : 0);
   state_->modified = splitDosDateTime(modified ? *modified : dosDateTimeNow());
   // crc32 with no data returns the initial CRC value that the writes build on.
   state_->crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
